When a window no longer matches its reference picture, the golden image check says only that the two differ and where the drawn window was saved. A caption moved by one pixel, a window of another size and a missing reference all read the same, and finding a small change means comparing two pictures by eye. The failure should say which of these it is and, for pictures of equal size, how many pixels differ and where, with a saved picture that marks them. What passes, what fails and how references are remade must stay as they are.

`expectLooksLike` converts the grabbed window to `Format_RGB32` and compares it with the reference, converted the same way. On inequality it saves the drawn window under `DRILL_GOLDEN_ACTUAL_DIR` and reports one fixed sentence: the window differs from this file, and it is drawn in that file. The comparison itself is fine. The weakness is that the code holds both pictures at the moment of failure and passes on nothing it could learn from them.

Three different situations end in that one sentence. The first is a real change in the drawing, which may be a single pixel. The second is a window of another size, where `QImage` inequality is true without any pixel being worth looking at. The third is a reference that is missing or damaged: `QImage(reference)` is then a null image, converting it gives a null image again, and the inequality holds. For the third case, "differs from" is misleading, because there is nothing to differ from.

I want one helper, `differenceOf`, which takes the two images and returns a short summary together with a marked picture. It asks the three questions in order: whether the reference is null, whether the sizes differ, and otherwise which pixels differ. The order matters, since a null image also has a different size, and reporting "instead of 0 x 0" would hide the real cause. Only the last case produces a marked picture. In the other two, the null `marked` image tells `expectLooksLike` that there is nothing to save.

One alternative is to loosen the comparison with a tolerance, so that tiny differences do not fail at all. The comment on `expectLooksLike` promises a comparison pixel for pixel, and a tolerance would weaken every existing golden check, so I leave the condition exact. Another is to print the coordinates of the differing pixels. A changed font can touch thousands of them, so a count and an enclosing rectangle fit a failure message better, and a picture carries the rest.

For the marked picture I paint differing pixels pure red and draw every other pixel as a pale grey version of the reference. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white becomes 192 + 63 = 255. The window's outlines stay recognisable, while red cannot be confused with anything the window draws itself, because all its own colours are gone. Copying the reference in full colour and adding red on top would fail exactly where the window is already red.

Take a white 6 by 4 reference and a drawn picture in which the pixel at (4, 1) is black and the one at (2, 3) is `qRgb(255, 255, 254)`. Under the present lines the message names the two files and nothing more, and the second pixel is practically invisible to the eye. Under the new lines the message also contains "differing pixels: 2, within (2, 1) to (4, 3)", and the marked picture is red at those two places and white elsewhere. The rectangle's corners need not be differing pixels themselves, which is why the text says "within".

Now take the same 6 by 4 picture against a reference 3 pixels wide and 4 high. Today that gives the same sentence as before. With the change the summary reads "6 x 4 pixels instead of 3 x 4", and no marked picture is drawn, since overlaying pictures of different sizes would mark shifted content and mislead. With a null reference the summary is "the reference cannot be read". That wording covers a missing file and a damaged one alike, because a null `QImage` does not tell them apart.

The pixel loop has to agree with the image comparison, or a failure could report zero differing pixels. Both images are `Format_RGB32` by then, where the unused alpha byte plays no part in equality and `pixel` returns it as opaque. So two images of equal size that compare unequal have at least one pixel that the loop finds, and the rectangle is never empty in a real failure. The rectangle starts out null, and uniting a null `QRect` with a one-pixel one gives just that pixel, so no first-pixel special case is needed.

Reading pixels one at a time with `pixel` and `setPixel` is slower than going through scan lines. It runs only after a mismatch has been established, so a passing run pays nothing for it, and the plain loop is easier to trust. The reference is still loaded only when `DRILL_REMAKE_GOLDEN` is unset, because I declare it in the condition of the `else if`. Remaking therefore still just saves the picture and checks that saving worked.

The marked picture goes beside the drawn one, under the window's name with `_difference.png` at the end, and the message mentions it only when there is one. A marked picture from an earlier failure can remain in that directory, just as a drawn window already does. Because the message names the files that belong to the current failure, I accept that rather than add clean-up. The comment above `expectLooksLike` needs a sentence about what a mismatch leaves behind.

The golden windows exercise this code only when they fail, so the helper needs cases of its own. Small images built in the test are enough, with no window and no new reference file. One case should pin the count, the rectangle, the red marks on both changed pixels and the white of an unchanged one. Placing the two pixels on opposite diagonals checks that the rectangle encloses both rather than running from the first to the last. A second case should pin the summaries for another size and for a null reference, and that neither yields a marked picture.

@@ -11,14 +11,63 @@
 #include "widgets/SpeedButton.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <ctime>
 
 namespace {
 
+// How a drawn window differs from its reference picture, in words, and the
+// reference in pale grey with the differing pixels in red; that picture is
+// null when the two cannot be laid over each other.
+struct Difference {
+    QString summary;
+    QImage marked;
+};
+
+// Both pictures in Format_RGB32; a null `expected` is a reference that is
+// missing or damaged.
+Difference differenceOf(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull())
+        return {QStringLiteral("the reference cannot be read"), {}};
+    if (actual.size() != expected.size())
+        return {QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height()),
+                {}};
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) == wanted) {
+                const int grey = 192 + qGray(wanted) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    return {QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5)")
+                .arg(pixels)
+                .arg(area.left())
+                .arg(area.top())
+                .arg(area.right())
+                .arg(area.bottom()),
+            marked};
+}
+
 // The window drawn offscreen and compared pixel for pixel with its reference
-// picture, or, with DRILL_REMAKE_GOLDEN set, saved as the new reference.
+// picture, or, with DRILL_REMAKE_GOLDEN set, saved as the new reference. A
+// window that differs is saved, with its differing pixels marked in a second
+// picture where the sizes agree.
 void expectLooksLike(QWidget& window, const QString& name)
 {
     const QImage actual = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -26,12 +75,19 @@
     const QString reference = QDir(DRILL_GOLDEN_DIR).filePath(file);
     if (qEnvironmentVariableIsSet("DRILL_REMAKE_GOLDEN")) {
         EXPECT_TRUE(actual.save(reference));
-    } else if (actual != QImage(reference).convertToFormat(QImage::Format_RGB32)) {
+    } else if (const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32); actual != expected) {
         QDir().mkpath(DRILL_GOLDEN_ACTUAL_DIR);
         const QString saved = QDir(DRILL_GOLDEN_ACTUAL_DIR).filePath(file);
         actual.save(saved);
-        ADD_FAILURE() << "the window differs from " << reference.toStdString() << "; it is drawn in "
-                      << saved.toStdString();
+        const Difference difference = differenceOf(actual, expected);
+        QString drawn = saved;
+        if (!difference.marked.isNull()) {
+            const QString marked = QDir(DRILL_GOLDEN_ACTUAL_DIR).filePath(name + QStringLiteral("_difference.png"));
+            difference.marked.save(marked);
+            drawn += QStringLiteral(", the differing pixels marked in ") + marked;
+        }
+        ADD_FAILURE() << "the window differs from " << reference.toStdString() << " ("
+                      << difference.summary.toStdString() << "); it is drawn in " << drawn.toStdString();
     }
 }
 
@@ -102,4 +158,30 @@
     expectLooksLike(window, QStringLiteral("record_window"));
 }
 
+// What a failure tells, on pictures small enough to count by hand.
+TEST(GoldenDifference, MarksTheDifferingPixels)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(4, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(255, 255, 254));
+    const Difference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.summary, QStringLiteral("differing pixels: 2, within (2, 1) to (4, 3)"));
+    EXPECT_EQ(difference.marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(GoldenDifference, MarksNothingWithoutAReferenceOfTheSameSize)
+{
+    const QImage actual(6, 4, QImage::Format_RGB32);
+    const Difference resized = differenceOf(actual, QImage(3, 4, QImage::Format_RGB32));
+    EXPECT_EQ(resized.summary, QStringLiteral("6 x 4 pixels instead of 3 x 4"));
+    EXPECT_TRUE(resized.marked.isNull());
+    const Difference missing = differenceOf(actual, QImage());
+    EXPECT_EQ(missing.summary, QStringLiteral("the reference cannot be read"));
+    EXPECT_TRUE(missing.marked.isNull());
+}
+
 } // namespace
